The order bill table test checks which columns are written when a bill's amount is recorded, but not what is written in them. A bill that recorded the wrong grand total, charges total or GST amount would still pass most of its cases. Check the written values in every case of that table, and check that an order holding them asks the same total unpaid and paid, with nothing left to write. Also cover recording a lost GST line beside several charges and both discounts. The test orders should carry a charges total that matches their charges. Only the tests change.

The weak spot is the last check of the table loop. It compares `billColumnsToRecord(c.order, bill).keys()` with `c.recorded`, so it only sees the names of the columns. The values under those names are the money that ends up stored with the order, and the table says nothing about them.

Take the case "placed with GST, its line lost". The stored total is 398 and the bill asks 417.9. The present expectation is `{"charges", "charges_total", "grand_total"}`. If the recording code wrote the stale 398 back as `grand_total`, the keys would be the same and the case would pass. The check on `bill.grandTotal` would not help, because it looks at the computed bill and not at what is written.

The two "fractions of a paisa stored" cases have the same hole, and there it matters more. Their comment says 289.50 is what the payment records, yet the expectation is just `{"grand_total"}`. Writing 289.505 back unchanged would satisfy it. The comment makes a promise that the table does not test.

`RecordingTheBillStoresItsGstAsTheAutomaticLine` does look at values, but for one order only. It checks both totals, the number of charges, and the id and label of the last one. The service charge in front of the GST line is never checked by name. The test then reads the order back by setting `recorded.grand_total = 437.9` by hand, so that step starts from a literal and not from the column that was written.

I want the expectation to stay readable in the table, so I turn the written columns into texts, in the way the receipt rows are already compared. `columnTexts` gives "name value" for a total, and for `charges` it lists each charge as id, label and amount. The lost-line case then expects "charges kobu-auto-gst GST Amount 19.9", "charges_total 19.9" and "grand_total 417.9". A stale 398 now shows up as "grand_total 398" and fails.

The number format needs some care. `QString::number` with its default of six significant digits would turn 1289.505 into a text with two decimals, which is the kind of fraction these cases are about. The new texts use fifteen digits. That keeps 289.505 apart from 289.5 at any size a bill has, while a sum such as 20 plus 19.9 still prints as 39.9 and not with binary noise at the end. It is also about as strict as the `EXPECT_DOUBLE_EQ` checks on the two totals that it takes over.

For the charges I read each stored element with `OrderChargeLine::fromValue` instead of `decodeOrderCharges`. The latter keeps only lines with an amount above 0, so a stray zero line in the written list would vanish before the comparison. Reading element by element keeps the count honest. The recording test also keeps its direct look at the raw `id` and `label` of the last element, since those are the keys that get stored.

Comparing values settles what is written, but recording also has to be final. The order must ask the same afterwards, and a second recording must have nothing to do. That check exists today for one order, and I move it into `expectRecordedOnce` so that both tests share it. It takes the values from the columns themselves, falls back to the order's own values where a column is absent, and bills the order again unpaid and paid.

Running this over the whole table is sound. In the lost-line case, the written columns give an order with an automatic line of 19.9 and a total of 417.9, which is billed again at 417.9. For the fractions, 269.5 plus 33.48 less 13.48 is 289.5, and once 289.5 is stored there is no difference left to record. The exempt lines have no tax either way, so 60 stays 60 when the order is paid.

The same helper checks that the charges total agrees with the charges, which exposes a flaw in the fixture. `order()` copies `fields.charges` but leaves `charges_total` at 0, so an order with Service 30 and Packing 10 claims charges of 0. A stored order would probably never look like that. I add the amounts up in the fixture, which gives 40 for that order. The expected columns of the existing cases do not change, because several orders with charges already expect nothing to be written while their total reads 0.

The case "discounts above the bill leave the tax" is a useful one for values. Its stored total is 5 and the bill also asks 5, yet all three columns are written because the GST line is missing. The texts now state that the line holds 5, the charges total is 5 and the grand total stays 5. With names alone, a line holding another amount would have gone through in that case.

I turn the recording test into a small table of its own with two orders. The first is the present one: items of 398, Service 20 and a stale total of 398, which must record charges of 39.9 and a total of 437.9. The second has items of 500, Service 30, Packing 10, a 10 % discount of 50 and a flat discount of 20. Its stored total is 470 without GST. The tax at 5 % is 25, so the charges total must be 65 and the grand total 495.

That second order pins down things the first cannot. Two regular charges show that their order is kept and that the GST line comes after both. The discounts show that they lower the grand total but stay out of `charges_total`. I put it here and not in the main table because its subject is what recording writes, and the main table would also need its receipt and detail lines spelled out.

In the recording test the text comparison is an `ASSERT_EQ`, because the next lines take the last element of the stored list and that must not run on an empty one. In the main table an `EXPECT_EQ` is enough, so a wrong value in one case does not hide the rest. No expectation gets weaker: the column names are still compared, since each text begins with its name, and the paid and unpaid re-reading now covers all the orders in both tests.

@@ -61,6 +61,8 @@
     order.subtotal = fields.subtotal;
     order.grand_total = fields.storedTotal;
     order.charges = fields.charges;
+    for (const OrderChargeLine& charge : fields.charges)
+        order.charges_total += charge.amount;
     order.discount_percent = fields.percent;
     order.discount_percent_amount = fields.percentAmount;
     order.discount_percent_label = QStringLiteral("Happy hour");
@@ -108,6 +110,46 @@
     return sum;
 }
 
+// Written columns as "name value", a charge as its id, label and amount;
+// with fifteen digits, so that a fraction of a paisa shows.
+QStringList columnTexts(const Row& columns)
+{
+    const auto number = [](double amount) { return QString::number(amount, 'g', 15); };
+    QStringList texts;
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        if (column.key() != QLatin1String("charges")) {
+            texts << column.key() + QLatin1Char(' ') + number(column.value().toDouble());
+            continue;
+        }
+        const QVariantList stored = column.value().toList();
+        QStringList charges;
+        for (int i = 0; i < stored.size(); ++i) {
+            const OrderChargeLine charge = OrderChargeLine::fromValue(stored.at(i), i);
+            charges << charge.id + QLatin1Char(' ') + charge.label + QLatin1Char(' ') + number(charge.amount);
+        }
+        texts << column.key() + QLatin1Char(' ') + charges.join(QLatin1String(", "));
+    }
+    return texts;
+}
+
+// Writes the bill's columns to its order: read back, unpaid and once paid,
+// the order asks the same and leaves nothing to write.
+void expectRecordedOnce(OrderSummary order, const OrderBill& bill)
+{
+    const Row columns = billColumnsToRecord(order, bill);
+    if (columns.contains(QStringLiteral("charges")))
+        order.charges = decodeOrderCharges(columns.value(QStringLiteral("charges")));
+    order.charges_total = columns.value(QStringLiteral("charges_total"), order.charges_total).toDouble();
+    order.grand_total = columns.value(QStringLiteral("grand_total"), order.grand_total).toDouble();
+    EXPECT_NEAR(order.charges_total, kobuRegularChargesTotal(order.charges) + kobuStoredAutoGstChargeTotal(order.charges), 0.005);
+    for (const bool paid : {false, true}) {
+        order.payment_completed = paid;
+        const OrderBill again = orderBill(order, order.items);
+        EXPECT_DOUBLE_EQ(again.grandTotal, bill.grandTotal) << paid;
+        EXPECT_EQ(columnTexts(billColumnsToRecord(order, again)), QStringList()) << paid;
+    }
+}
+
 // Whether a bill carries GST is what its order was placed under (its lines'
 // stored rates, its stored GST line), never the restaurant's switch today.
 TEST(OrderBill, OneTotalWhateverTheStoredOrderSays)
@@ -121,13 +163,13 @@
         double total;
         QStringList receipt;
         QStringList summary; // the detail view's charge lines
-        QStringList recorded; // columns written when the amount is recorded
+        QStringList recorded; // columns and values written when the amount is recorded
     };
     const Case cases[] = {
         {"placed with GST, with its line", order(thali, {398, 417.9, {autoGst(19.9)}}), 417.9,
          {"Main Subtotal 417.9", "Grand Total 417.9"}, {"GST Amount 19.9"}, {}},
         {"placed with GST, its line lost", order(thali, {398, 398}), 417.9, {"Main Subtotal 417.9", "Grand Total 417.9"},
-         {"GST Amount 19.9"}, {"charges", "charges_total", "grand_total"}},
+         {"GST Amount 19.9"}, {"charges kobu-auto-gst GST Amount 19.9", "charges_total 19.9", "grand_total 417.9"}},
         {"placed with GST, paid", order(thali, {398, 417.9, {autoGst(19.9)}, 0, 0, 0, true}), 417.9,
          {"Main Subtotal 417.9", "Grand Total 417.9"}, {"GST Amount 19.9"}, {}},
         {"discounts percent and flat", order({line(250, 2)}, {500, 455, {autoGst(25)}, 10, 50, 20}), 455,
@@ -146,14 +188,14 @@
          {"Main Subtotal 210.42", "Adjustment -0.02", "Grand Total 210.4"}, {"GST Amount 10"}, {}},
         {"discounts above the bill leave the tax", order({line(100, 1)}, {100, 5, {}, 0, 0, 150}), 5,
          {"Main Subtotal 105", "Loyalty -150", "Adjustment 50", "Grand Total 5"}, {"GST Amount 5"},
-         {"charges", "charges_total", "grand_total"}},
+         {"charges kobu-auto-gst GST Amount 5", "charges_total 5", "grand_total 5"}},
         // Stored before every amount was rounded: 5 % of 269.50 kept as
         // 13.475 and the total as 289.505. Read to the paisa, the parts add
         // up to 289.50 on every surface, and that is what the payment records.
         {"fractions of a paisa stored", order({untaxed(269.5, 1)}, {269.5, 289.505, {{"p", "Packing", 33.48}}, 5, 13.475}), 289.5,
-         {"Main Subtotal 269.5", "Packing 33.48", "Happy hour -13.48", "Grand Total 289.5"}, {"Packing 33.48"}, {"grand_total"}},
+         {"Main Subtotal 269.5", "Packing 33.48", "Happy hour -13.48", "Grand Total 289.5"}, {"Packing 33.48"}, {"grand_total 289.5"}},
         {"fractions of a paisa stored, paid", order({untaxed(269.5, 1)}, {269.5, 289.505, {{"p", "Packing", 33.48}}, 5, 13.475, 0, true}),
-         289.5, {"Main Subtotal 269.5", "Packing 33.48", "Happy hour -13.48", "Grand Total 289.5"}, {"Packing 33.48"}, {"grand_total"}},
+         289.5, {"Main Subtotal 269.5", "Packing 33.48", "Happy hour -13.48", "Grand Total 289.5"}, {"Packing 33.48"}, {"grand_total 289.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,33 +209,37 @@
         // Every way the bill is shown adds up to its total.
         EXPECT_NEAR(rowsSum(bill), bill.grandTotal, 0.005);
         EXPECT_NEAR(summarySum(bill), bill.grandTotal, 0.005);
-        EXPECT_EQ(billColumnsToRecord(c.order, bill).keys(), c.recorded);
+        EXPECT_EQ(columnTexts(billColumnsToRecord(c.order, bill)), c.recorded);
+        expectRecordedOnce(c.order, bill);
     }
 }
 
 TEST(OrderBill, RecordingTheBillStoresItsGstAsTheAutomaticLine)
 {
-    const OrderSummary stored = order({line(199, 2)}, {398, 398, {{"s", "Service", 20}}});
-    const OrderBill bill = orderBill(stored, stored.items);
-    EXPECT_DOUBLE_EQ(bill.grandTotal, 437.9);
-    const Row columns = billColumnsToRecord(stored, bill);
-    EXPECT_DOUBLE_EQ(columns.value(QStringLiteral("grand_total")).toDouble(), 437.9);
-    EXPECT_DOUBLE_EQ(columns.value(QStringLiteral("charges_total")).toDouble(), 39.9);
-    const QVariantList charges = columns.value(QStringLiteral("charges")).toList();
-    ASSERT_EQ(charges.size(), 2);
-    EXPECT_EQ(charges.last().toMap().value(QStringLiteral("id")), QStringLiteral("kobu-auto-gst"));
-    EXPECT_EQ(charges.last().toMap().value(QStringLiteral("label")), QStringLiteral("GST Amount"));
-
-    // Read back as it is stored, the order's bill asks the same, unpaid
-    // and once paid.
-    OrderSummary recorded = stored;
-    recorded.grand_total = 437.9;
-    recorded.charges = decodeOrderCharges(charges);
-    for (const bool paid : {false, true}) {
-        recorded.payment_completed = paid;
-        const OrderBill again = orderBill(recorded, recorded.items);
-        EXPECT_DOUBLE_EQ(again.grandTotal, 437.9) << paid;
-        EXPECT_TRUE(billColumnsToRecord(recorded, again).isEmpty());
+    struct Case {
+        const char* name;
+        OrderSummary order;
+        double total;
+        QStringList recorded;
+    };
+    const Case cases[] = {
+        {"one charge", order({line(199, 2)}, {398, 398, {{"s", "Service", 20}}}), 437.9,
+         {"charges s Service 20, kobu-auto-gst GST Amount 19.9", "charges_total 39.9", "grand_total 437.9"}},
+        // The discounts lower the grand total, never the charges total.
+        {"two charges and both discounts",
+         order({line(250, 2)}, {500, 470, {{"s", "Service", 30}, {"p", "Packing", 10}}, 10, 50, 20}), 495,
+         {"charges s Service 30, p Packing 10, kobu-auto-gst GST Amount 25", "charges_total 65", "grand_total 495"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderBill bill = orderBill(c.order, c.order.items);
+        EXPECT_DOUBLE_EQ(bill.grandTotal, c.total);
+        const Row columns = billColumnsToRecord(c.order, bill);
+        ASSERT_EQ(columnTexts(columns), c.recorded);
+        const QVariantMap gst = columns.value(QStringLiteral("charges")).toList().last().toMap();
+        EXPECT_EQ(gst.value(QStringLiteral("id")), QStringLiteral("kobu-auto-gst"));
+        EXPECT_EQ(gst.value(QStringLiteral("label")), QStringLiteral("GST Amount"));
+        expectRecordedOnce(c.order, bill);
     }
 }
 
